The first part of a multipart body can be refused or misread although its header block is well formed. A header folded over several lines, such as a Content-Disposition whose name stands on an indented second line, is reported as malformed, or the part's name is lost when that second line contains a colon. Headers of exactly the permitted size are also refused if the input happens to be split inside the blank line after them. Folded headers should be read as one field, and the size limit should give the same answer wherever the input is split.

The headers state waits until the blank line has arrived and then walks over the header block. That walk splits the block at every CRLF and treats each line as a complete field: it looks for a colon, calls fail() if there is none, and compares the text before the colon with content-disposition. MIME part headers follow the mail header syntax, in which a line that begins with a space or tab continues the field above it. The loop has no notion of such a line.

The plainest example is a head made of `Content-Disposition: form-data;`, a CRLF, and then ` name="file"`. The first line has a colon and is accepted. The second line has none, so feed() returns malformed for a body that is legal. With the lines joined, the field reads `Content-Disposition: form-data; name="file"`, the name is `file`, and feed() returns part_start.

The second form of the problem is quieter. If the continuation line is ` name="a:b"`, it does contain a colon, so the loop takes `name="a` as a field name, finds that it is not content-disposition and moves on. The first line on its own carries no name, so the part starts with an empty one. The caller gets part_start and has no sign that the name was lost. After joining, the name is `a:b`.

The other fault is in the size limit. While the blank line has not been found, the code compares pending_.size() with kHeaderLimit, which is 16 * 1024, or 16384. Once it has been found, the code compares head_size, which excludes the blank line. So the two checks measure different things, and which of them runs depends on where the input is cut.

Take headers of exactly 16384 bytes. If they arrive together with the blank line, head_size is 16384, which is not above the limit, and they pass. If a piece ends after the first three bytes of `\r\n\r\n`, pending_ holds 16387 bytes, the search finds nothing, and the waiting branch fails the body. The upload route feeds the reader whatever one read delivered, so such a cut is outside the sender's control.

For folding, I want a small function, next_field(), that takes one field off the front of the block and returns it as a single string. It reads a line, and as long as the next line begins with a blank it appends that one too. Removing just the CRLF and keeping the blank is the usual unfolding rule. It also does the right thing inside quotes: a name folded at a space keeps that space and gains nothing else.

An alternative is to keep the present loop and remember whether the last field was a Content-Disposition, then glue later lines onto its value. That spreads one rule over several variables and evaluates the field before it is complete. Replacing every CRLF plus blank in pending_ before the loop would also work, but it rewrites the buffer that still holds the part's first data bytes, and I would rather leave that buffer alone until the head is dropped.

Since the joined field is a string of its own and no longer a view into pending_, I also move the walk into a function, part_name(), which turns a header block into a name, or into nullopt when a field has no colon. The headers state then keeps what concerns buffering and state, and reading text sits next to the other text helpers. The existing rules go along unchanged: a missing or broken name becomes an empty one, and a later Content-Disposition replaces an earlier one.

A blank at the start of the very first line needs a decision, because there is no field above it to continue. Today such a line is accepted, since the field name is trimmed before the comparison. next_field() always takes its first line as it stands, so this input keeps its result. Refusing it would be a separate tightening that folding does not require.

One result does change on purpose. Today an indented line such as ` Content-Disposition: form-data; name="f"` below some other header counts as a field of its own and supplies the name. Under the folding rule it belongs to the header above it, so the name stays empty unless a real Content-Disposition field gives one. I consider that the correct reading, because the indentation is exactly what marks a continuation.

For the limit, the waiting branch should count just the bytes that are certain to be headers. The last few bytes of pending_ may be the start of the blank line, so a helper, begun_at_end(), finds the longest ending of the buffer that is also a beginning of `\r\n\r\n`. In the example above it returns 3, which leaves 16384, and the reader asks for more input. When the final `\n` arrives, the check on head_size sees the same 16384 and agrees.

The longest ending matters: a buffer that ends in `\r\n\r` also ends in a lone `\r`, and counting just that one byte would still leave 16386 and a refusal. Simply allowing three extra bytes in the comparison would be shorter, but it would let ordinary header bytes past the limit for a while and would not explain itself. With the helper, 16385 bytes that end in an ordinary character are still refused at once, and the buffer can exceed the limit by no more than three bytes while waiting.

The ends of the loops need a look. In begun_at_end() the length counts down to 0 at worst, where the empty text matches any ending, so the loop stops. In next_field() the last line has no CRLF left, because that one belongs to the blank line, and the block is then consumed whole. An empty header block never enters the loop in part_name() and yields an empty name, as a part without headers does now. A continuation line of nothing but blanks adds those blanks to its field and is harmless.

Tests should feed a folded Content-Disposition both whole and one byte at a time, with a space and with a tab as the leading blank, and expect the name and then the data. A continuation containing a colon, a folded Content-Type before the disposition, and a fold inside a quoted name each deserve a case. For the limit, headers of exactly kHeaderLimit bytes should start the part at every cut within the blank line, and headers one byte longer should be malformed at the same cuts. A first line without a colon must remain malformed.

@@ -5,7 +5,9 @@
  * after_boundary and headers to data, then done or failed. feed() drives it and passes the part's
  * bytes to the sink, holding back whatever might be the start of the delimiter. Data is searched
  * by scan(), which looks at the window it is given and moves the shared state. Nothing after the
- * first part's closing delimiter is read.
+ * first part's closing delimiter is read. The header block is read in one go once its blank line has
+ * arrived: part_name() walks its fields, and next_field() joins the lines of a folded one. The size
+ * limit counts the headers alone, not the bytes that may begin the blank line.
  */
 #include "service/web/multipart/multipart.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace kestrino::service::web::multipart {
@@ -21,13 +24,36 @@
 
 // Not beast::iequals: it reads past the end of some inputs of equal length.
 constexpr auto iequals = util::iequals_ascii;
+
+// The CRLF that ends the last header line, then the empty line that closes the header block.
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+
+// The blanks of header syntax. CR and LF are not among them: they belong to the line structure.
+constexpr bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
 // Strips only spaces and tabs, so a stray CR or LF stays and still counts as content. The result
 // is a view into the caller's text.
 std::string_view trim(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// Takes the first field off the front of `head`, a header block without its blank line, and returns
+// it as one line. A line that begins with a blank continues the field above it (folding). Only the
+// CRLF between the two goes and the blank stays, so `form-data;\r\n name="f"` reads
+// `form-data; name="f"`, and a quoted text folded at a space keeps that space.
+std::string next_field(std::string_view& head) {
+    std::string field;
+    // The first line is taken as it is, even if it begins with a blank: there is no field above it
+    // to continue.
+    do {
+        const auto eol = head.find("\r\n");
+        field += head.substr(0, eol);
+        // The last line has no CRLF left: that one belongs to the blank line.
+        head.remove_prefix(eol == std::string_view::npos ? head.size() : eol + 2);
+    } while (!head.empty() && is_blank(head.front()));
+    return field;
 }
 
 // The value of the parameter `key` in "type; a=b; key=\"v\"", quotes and backslash escapes undone;
@@ -72,6 +98,36 @@
     return found;
 }
 
+// The `name` of the part whose header block is `head`, empty when the part has none; nullopt when a
+// field has no colon, which makes the body malformed.
+std::optional<std::string> part_name(std::string_view head) {
+    std::string found;
+    while (!head.empty()) {
+        // The joined field is judged, not its lines: a continuation line needs no colon, and a
+        // colon in one starts no field of its own.
+        const auto field = next_field(head);
+        const std::string_view line{field};
+        const auto colon = line.find(':');
+        if (colon == std::string_view::npos) return std::nullopt;
+        if (iequals(trim(line.substr(0, colon)), "content-disposition")) {
+            // A missing or broken name becomes an empty one, and a later Content-Disposition
+            // field replaces an earlier one.
+            found = form_data_name(trim(line.substr(colon + 1))).value_or(std::string{});
+        }
+    }
+    return found;
+}
+
+// How many of the last bytes of `text` may turn out to begin `what`, which is not empty and not yet
+// in `text` as a whole. The longest such ending counts: `a: b\r\n\r` against `\r\n\r\n` gives 3,
+// not the 1 that its last '\r' alone would give.
+std::size_t begun_at_end(std::string_view text, std::string_view what) {
+    auto length = std::min(text.size(), what.size() - 1);
+    // Stops at 0 at the latest, since every text ends with the empty one.
+    while (!text.ends_with(what.substr(0, length))) --length;
+    return length;
+}
+
 // Where `what` first occurs in `text`, or npos. glibc's memmem skips ahead by a table of the
 // delimiter's byte pairs: in an upload's data this search runs over every byte.
 std::size_t find_in(std::string_view text, std::string_view what) {
@@ -172,31 +228,24 @@
                 break;
             }
             case State::headers: {
-                const auto end = pending_.find("\r\n\r\n");
+                const auto end = pending_.find(kHeadEnd);
                 // A part without headers has its blank line right after the boundary line. This
                 // must win over `end`, which could then point at a blank line inside the data.
                 const bool empty_headers = pending_.starts_with("\r\n");
                 if (end == std::string::npos && !empty_headers) {
-                    if (pending_.size() > kHeaderLimit || at_end) return fail();
+                    // The limit is on the headers alone. The last bytes may begin the blank line,
+                    // so they don't count until the next piece settles what they are. Headers of
+                    // the full size then pass wherever the body is cut.
+                    const auto certain = pending_.size() - begun_at_end(pending_, kHeadEnd);
+                    if (certain > kHeaderLimit || at_end) return fail();
                     return Step::need_more;
                 }
                 const std::size_t head_size = empty_headers ? 0 : end;
                 if (head_size > kHeaderLimit) return fail();
-                std::string_view head{pending_.data(), head_size};
-                while (!head.empty()) {
-                    const auto eol = head.find("\r\n");
-                    const auto line = head.substr(0, eol);
-                    head.remove_prefix(eol == std::string_view::npos ? head.size() : eol + 2);
-                    const auto colon = line.find(':');
-                    if (colon == std::string_view::npos) return fail();
-                    if (iequals(trim(line.substr(0, colon)), "content-disposition")) {
-                        auto name = form_data_name(trim(line.substr(colon + 1)));
-                        // A missing or broken name becomes an empty one, and a later
-                        // Content-Disposition line replaces an earlier one.
-                        name_ = name.value_or(std::string{});
-                    }
-                }
-                pending_.erase(0, empty_headers ? 2 : end + 4);
+                auto name = part_name(std::string_view{pending_}.substr(0, head_size));
+                if (!name) return fail();
+                name_ = std::move(*name);
+                pending_.erase(0, empty_headers ? 2 : end + kHeadEnd.size());
                 state_ = State::data;
                 // Bytes after the head stay in pending_, so the caller can act on the part's start
                 // before the sink sees data. The next feed(), even with an empty piece, goes on
